The check-box toggle test stops once both listed items carry the tag, so clearing a fully checked tag goes untested. Nothing pins down that a toggle spares unlisted items and other tags either. Cover both, because a wrong toggle would silently lose users' assignments.

ItemTagsProxy promises that setting the check state tags all listed items when none carried the tag, and otherwise leaves none tagged. settingToggles ends at the point where checkState(0) is Qt::Checked and tags_items holds books 1 and 2, and then it only counts two dataChanged signals. The step from Checked back to Unchecked is therefore missing at the end, although it is the click a user makes to undo a tag. An implementation that cleared only partial states would get past that ending.

The state needed for this step already exists there, so I continue the same function instead of building a second fixture. I pass Qt::Checked on purpose: a proxy that obeyed the value would keep both assignments, while a toggling proxy removes them. With the present lines the function finishes with two rows and changed.count() at 2. With the third setData call, checkState(0) becomes Qt::Unchecked, the row count read through sqlite3 is 0 and changed.count() is 3. The comment about the return values has to speak of all the calls, since there are now more than two.

The other risk is a toggle that reaches too far, and that needs its own starting data. I tag book 1, book 3 and song 1 with Serif, tag book 1 with Sans as well, and list only books 1 and 2. Song 1 shares its id with a listed book, so an untag that matched on item_id without item_table would delete its row. Book 3 catches an untag that ignores the list altogether, and the Sans assignment on book 1 catches one that ignores the tag.

After Serif is cleared, the remaining rows must be 1|books, 3|books and 1|songs. The first of these could be either tag's row, so itemTagged(book(1), sans) confirms that Sans is the one that survives, and checkState(0) confirms that Serif is gone from the listed books. Row 1 must still show Qt::PartiallyChecked, because only one of the two listed books carries Sans. I order the query by item_table and then item_id so that the expected text does not depend on insertion order. I leave tagRemoved counts out of the new checks, since the stored rows are what matters here.

@@ -147,6 +147,23 @@
         QCOMPARE(checkState(1), int(Qt::Unchecked));
     }
 
+    void settingSparesOtherAssignments()
+    {
+        const Zeta::RelationalObjectRef serif = tags->tagAt(tags->index(0, 0));
+        const Zeta::RelationalObjectRef sans = tags->tagAt(tags->index(1, 0));
+        // Book 3 is not listed, and song 1 only shares its id with a listed book.
+        tags->tag(QList<Zeta::RelationalObjectRef>{book(1), book(3), song(1)}, serif);
+        tags->tag(book(1), sans);
+        proxy->items = {book(1), book(2)};
+        QVERIFY(!proxy->setData(proxy->index(0, 1), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(checkState(0), int(Qt::Unchecked));
+        // Book 1 loses Serif but keeps Sans; the unlisted items keep Serif.
+        QCOMPARE(sqlite3(QStringLiteral("select item_id, item_table from tags_items order by item_table, item_id")),
+                 QStringLiteral("1|books\n3|books\n1|songs"));
+        QVERIFY(tags->itemTagged(book(1), sans));
+        QCOMPARE(checkState(1), int(Qt::PartiallyChecked));
+    }
+
     void settingToggles()
     {
         const Zeta::RelationalObjectRef serif = tags->tagAt(tags->index(0, 0));
@@ -171,8 +188,12 @@
         QCOMPARE(checkState(0), int(Qt::Checked));
         QCOMPARE(sqlite3(QStringLiteral("select item_id, item_table from tags_items order by item_id")),
                  QStringLiteral("1|books\n2|books"));
-        // One dataChanged per setData call, though both returned false.
-        QCOMPARE(changed.count(), 2);
+        // Now that both items carry the tag, the full state clears it, though Checked is given.
+        QVERIFY(!proxy->setData(index, int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(checkState(0), int(Qt::Unchecked));
+        QCOMPARE(sqlite3(QStringLiteral("select count(*) from tags_items")), QStringLiteral("0"));
+        // One dataChanged per setData call, though all returned false.
+        QCOMPARE(changed.count(), 3);
     }
 
     void editRoleRenamesTag()
